Several HTTP tests misread when or how a fetch ended. The routine test treats received text as its end signal, so an empty reply looks like a routine that is still waiting, and a failure is reduced to the word "error". The hostile-server test never checks whether a fetch ended inside the call that started it, although addresses with a wrong scheme should and network failures should not. The service-destruction test runs three frames, which does not guarantee that a reply has begun. Please make these tests check the real state, including empty and failed replies in a routine and several fetches running at destruction.

The common fault in these tests is that they infer the state of a fetch from something that only resembles it. HttpFetch has a clear contract: isDone shows the end, and then either error holds a text or body holds the whole reply. The tests should follow that contract at each point where they decide that a fetch is running, finished or stopped.

The Reader behaviour is the plainest case. Its routine writes one string, got, which is the body on success and the word "error" on failure. The waiting loop then runs while got is empty. One string therefore carries three meanings: the outcome, the content, and the fact that the routine has resumed. The comment above the assignment admits the difficulty for failures, but it does not cover a successful reply with no bytes.

Take a server constructed with an empty feed. The loopback server answers /feed with a Content-Length of 0, the fetch succeeds, and got is assigned an empty string. The present loop cannot see that assignment, so it keeps stepping frames until i reaches kHttpFrameLimit, which is 20,000,000. With a separate finished flag, which the routine sets after copying its results, the loop ends as soon as the routine has resumed, and the test can assert an empty error and an empty body.

Now take /missing, which the server answers with 404. The present routine stores "error", so the reader loses the fetch's own explanation, and a reply whose body happened to be "error" would look the same. If body and error are kept apart, the reader holds an error containing "server answered 404" and an empty body. That text is the one already expected of /missing in the table of hostile cases, so I am not inventing a new requirement.

I considered keeping got and merely changing the word stored for an empty reply, but that would add another special value to a string that already has too many meanings. A boolean is simpler and says exactly what the loop needs to know. Since three tests now need the same start-and-wait sequence, I put it in a small helper that uses stepUntil from the HTTP step helpers, which has the same frame limit. Each test asserts finished itself, so a routine that never resumes fails by name instead of through a confusing text comparison.

The helper also checks that finished is still false right after startRoutine. This is safe for any address, because untilDone suspends even if its condition already holds, and the condition is asked from the next frame on. The check shows that the routine really waited and did not run straight through.

The second weakness is in the hostile-server loop. It calls fetchText and goes directly to stepUntilDone, which returns 0 frames if the fetch is already done. The loop therefore accepts a fetch that fails inside the call and one that fails many frames later as equals. They are not equal: the declaration of Http says that an address which is neither http nor https fails at once, while the others start and are advanced by frames. The opening comment makes the opposite mistake, because it says that fetches never finish inside the call that starts them.

I make the expected moment part of each case with a flag, endsInCall, which defaults to false. For ftp://127.0.0.1/x the flag is true, so the loop expects isDone to be true and activeCount to be 0 before any frame runs. For /missing it stays false, so the loop expects an unfinished fetch and an activeCount of 1. Today both rows pass without any statement about that moment. The default leaves the six network rows untouched, and only the file and ftp rows name the exception.

Deriving the expectation from the address prefix inside the loop would also work, but it would repeat the service's own scheme test in the test code. A value in the table is independent of that logic and is easier to read beside the expected error. The opening comment has to change as well, so that it distinguishes network fetches from addresses that are turned down for their scheme.

The third weakness is in the destruction test. It starts /slow, runs three frames and lets the world go. Those frames never wait on the network, so three of them may well pass before the server thread has even accepted the connection. The test then covers a fetch that is still connecting, although its comment speaks of an unfinished reply. I step until slowBytesSent is above 0 instead, which proves that the server has received the request and begun the body. The server announces 4000 bytes and waits up to five milliseconds between them, so the reply is still far from complete at that point.

The condition also stops on isDone, so an early failure does not spin to the frame limit. It is then caught by the check that bytes were sent or by the check that two fetches are active. The second fetch starts after the last frame and is never stepped, which covers the other end of the range and shows that the service ends more than one running fetch. Both must then be done with the error "stopped", exactly what the single fetch is held to today.

I do not assert the body of a stopped fetch. Whether the service clears a partial body while it is being destroyed still has to be checked in its implementation, and this test is about holders who would otherwise wait forever. Every other expectation rests on the declared contract of HttpFetch and Http or on checks the tests already make, so no engine code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Runs text fetches against the loopback server and checks that they finish through stepped
- * frames, never inside the call that starts them. A fetch is shared between the service and its
+ * Runs text fetches against the loopback server and checks when they end: one that needs the
+ * network finishes through stepped frames, never inside the call that starts it, while an address
+ * of another scheme is turned down inside that call. A fetch is shared between the service and its
  * caller: the service fills in body, status and error, and the caller polls isDone or waits for it
  * in a routine. Failures of every kind must end the same way, with an error text, an empty body
  * and a logged line.
@@ -17,6 +18,7 @@
 using namespace candy;
 using candy::test::kHttpFrameLimit;
 using candy::test::LoopbackServer;
+using candy::test::stepUntil;
 using candy::test::stepUntilDone;
 using candy::test::TestWorld;
 
@@ -42,27 +44,55 @@
 namespace {
 struct Reader : Behaviour {
     std::string url;
-    std::string got;
+    std::string body;
+    std::string error;
+    bool finished = false; // tells the end of the routine, since body and error may both be empty
     Routine read() {
         auto fetch = world().service<Http>().fetchText(url);
         co_await untilDone(fetch);
-        // A failure also leaves got non-empty, so the waiting loop in the test ends at once and
-        // the comparison shows "error".
-        got = fetch->error.empty() ? fetch->body : "error";
+        body = fetch->body;
+        error = fetch->error;
+        finished = true;
     }
 };
+
+// Reads `url` in a routine and steps the world until that routine has ended (or the limit).
+Reader* readInRoutine(TestWorld& w, const std::string& url) {
+    auto* reader = w.node("reader")->addComponent<Reader>();
+    reader->url = url;
+    w.frames(1);
+    reader->startRoutine(reader->read());
+    EXPECT_FALSE(reader->finished); // the wait never ends in the frame it began in
+    stepUntil(w, [&] { return reader->finished; });
+    return reader;
+}
 } // namespace
 
 TEST(Http, RoutineWaitsForAFetchWithUntilDone) {
     LoopbackServer server("hello");
     TestWorld w;
-    auto* reader = w.node("reader")->addComponent<Reader>();
-    reader->url = server.url("/feed");
-    w.frames(1);
-    reader->startRoutine(reader->read());
-    for (long i = 0; i < kHttpFrameLimit && reader->got.empty(); ++i)
-        w.frames(1);
-    EXPECT_EQ(reader->got, "hello");
+    auto* reader = readInRoutine(w, server.url("/feed"));
+    EXPECT_TRUE(reader->finished);
+    EXPECT_EQ(reader->error, "");
+    EXPECT_EQ(reader->body, "hello");
+}
+
+TEST(Http, RoutineGoesOnAfterAnEmptyReply) {
+    LoopbackServer server; // its feed has no bytes
+    TestWorld w;
+    auto* reader = readInRoutine(w, server.url("/feed"));
+    EXPECT_TRUE(reader->finished);
+    EXPECT_EQ(reader->error, "");
+    EXPECT_EQ(reader->body, "");
+}
+
+TEST(Http, RoutineGoesOnAfterAFailedFetch) {
+    LoopbackServer server;
+    TestWorld w;
+    auto* reader = readInRoutine(w, server.url("/missing"));
+    EXPECT_TRUE(reader->finished);
+    EXPECT_NE(reader->error.find("server answered 404"), std::string::npos) << reader->error;
+    EXPECT_EQ(reader->body, "");
 }
 
 // Every hostile server ends in one logged error naming the address, while the world keeps
@@ -76,7 +106,8 @@
     // bytes. The last two addresses must be turned down for their scheme alone.
     struct Case {
         std::string url;
-        std::string error; // part of the error text
+        std::string error;       // part of the error text
+        bool endsInCall = false; // done before any frame runs
     } cases[] = {
         {server.url("/slow"), "timed out"},
         {server.url("/huge"), "larger than 65536 bytes"},
@@ -84,8 +115,8 @@
         {refused, ""},
         {server.url("/loop"), "edirect"},
         {server.url("/missing"), "server answered 404"},
-        {"file:///etc/passwd", "not an http or https address"},
-        {"ftp://127.0.0.1/x", "not an http or https address"},
+        {"file:///etc/passwd", "not an http or https address", true},
+        {"ftp://127.0.0.1/x", "not an http or https address", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -93,6 +124,8 @@
         auto& http = w->service<Http>();
         http.setLimits(candy::test::loopbackLimits());
         auto fetch = http.fetchText(c.url);
+        EXPECT_EQ(fetch->isDone, c.endsInCall);
+        EXPECT_EQ(http.activeCount(), c.endsInCall ? 0u : 1u);
         const long frames = stepUntilDone(w, fetch);
         ASSERT_TRUE(fetch->isDone);
         EXPECT_NE(fetch->error, "");
@@ -109,15 +142,22 @@
 
 TEST(Http, DestroyingTheServiceEndsRunningFetches) {
     LoopbackServer server;
-    // Declared outside the block so that it outlives the world and its Http service. Three frames
-    // leave the slow reply unfinished, and the service's end must still mark the fetch as done, or
-    // whoever holds it would wait forever.
-    std::shared_ptr<HttpFetch> fetch;
+    // Declared outside the block so that they outlive the world and its Http service. The
+    // service's end must mark both as done, or whoever holds them would wait forever.
+    std::shared_ptr<HttpFetch> begun; // the server is in the middle of its reply
+    std::shared_ptr<HttpFetch> fresh; // no frame has run since it was started
     {
         TestWorld w;
-        fetch = w->service<Http>().fetchText(server.url("/slow"));
-        w.frames(3);
+        auto& http = w->service<Http>();
+        begun = http.fetchText(server.url("/slow"));
+        stepUntil(w, [&] { return begun->isDone || server.slowBytesSent() > 0; });
+        EXPECT_GT(server.slowBytesSent(), 0);
+        fresh = http.fetchText(server.url("/feed"));
+        EXPECT_EQ(http.activeCount(), 2u);
     }
-    EXPECT_TRUE(fetch->isDone);
-    EXPECT_EQ(fetch->error, "stopped");
+    for (const auto& fetch : {begun, fresh}) {
+        SCOPED_TRACE(fetch->url);
+        EXPECT_TRUE(fetch->isDone);
+        EXPECT_EQ(fetch->error, "stopped");
+    }
 }
